The homepage and e-mail address in the Info dialog can only be read: their text cannot be selected, so a user who wants to write to the author has to retype it, and a typing slip goes unnoticed. Let the user copy either address to the clipboard by right-clicking it, with a hint on hover that this is possible. A plain click must still do nothing.

Every label gets `Qt::PlainText` and `Qt::NoTextInteraction` when it is built. The comment there gives the reason: the address labels look like links but must not act as such. The side effect is that their text cannot be selected either, so there is no way to get an address out of the dialog except by typing it again. Copying is harmless with respect to that rule, because it opens nothing and leaves the dialog as it is.

The obvious alternative is to switch the two labels to `Qt::TextSelectableByMouse`. I decide against it, because it changes what a left click and a drag do on text that is deliberately inert, and the user would still have to select the whole address precisely. A context menu with one action keeps the interaction flags as they are and always takes the complete text. `Qt::ActionsContextMenu` builds that menu from the actions of the widget, so no subclass or event filter is needed.

The two labels, `Label4` and `Label5`, go into a small table together with their menu texts, and `labelNamed` finds them as it already does for `Label2` and `Label11`. `loadInfo` is a suitable place for the call, since it runs on the finished controls, and its comment has to mention the menus. The comment in the label code also needs a sentence, otherwise a reader would conclude from `NoTextInteraction` that the addresses cannot be copied at all. A right-click menu is easy to miss, so each of the two labels also gets a tooltip.

On lifetime, the action is a child of its label and the label is the context object of the connection, so both go away with the dialog. The lambda captures the label pointer by value, not a reference to a loop variable. It reads `text()` when the action is triggered, so the clipboard gets exactly what the label shows at that moment. The clipboard keeps its own copy of the string, so closing the dialog afterwards does not lose it while the program runs. I write only to the normal clipboard and leave the X11 mouse selection alone, as an explicit copy command usually does. The labels probably take no keyboard focus, so the menu is for mouse users.

Take a right click on `Label5`: today it brings up nothing and the clipboard stays unchanged, whereas afterwards it offers "Copy e-mail address", and choosing that puts the label's full text on the clipboard. A left click on the same label does nothing before or after. A test should build the dialog, check that `Label4` and `Label5` each have one action, trigger it and compare the clipboard text with the label text. It should also check that both labels still report `Qt::NoTextInteraction`, and that `Label2` has no action. The caller in the menus only takes the pointer from `createInfoDialog()`, so nothing changes for it.

@@ -1,7 +1,10 @@
 #include "about/info_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
@@ -86,7 +89,8 @@
 QWidget* makeLabel(const InfoControl& control, QWidget* container) {
   auto* label = new QLabel(container);
   // Plain text only: the address labels look like links but must not act as
-  // such, and no text here is markup.
+  // such, and no text here is markup. The addresses can be copied all the
+  // same, through the menus that offerAddressCopies gives them.
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::NoTextInteraction);
   label->setWordWrap(true);
@@ -127,11 +131,37 @@
 
 QLabel& labelNamed(QWidget& info, const char* name) { return *info.findChild<QLabel*>(QString::fromUtf8(name)); }
 
+// A label that shows an address, and what its context menu offers.
+struct CopyableAddress {
+  const char* label;
+  const char* menuText;
+};
+
+constexpr std::array<CopyableAddress, 2> kCopyableAddresses{{
+    {"Label4", "Copy homepage address"},
+    {"Label5", "Copy e-mail address"},
+}};
+
+// Gives each address label a context menu that puts its text on the
+// clipboard. A plain click on the label still does nothing.
+void offerAddressCopies(QWidget& info) {
+  for (const CopyableAddress& address : kCopyableAddresses) {
+    QLabel* label = &labelNamed(info, address.label);
+    auto* copy = new QAction(QString::fromUtf8(address.menuText), label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Right-click to copy"));
+  }
+}
+
 // The dialog's Load: the version line and the disclaimer are set anew every
-// time the dialog is built.
+// time the dialog is built, and the addresses get their menus.
 void loadInfo(QWidget& info) {
   labelNamed(info, "Label2").setText(QString::fromUtf8(kVersionLine));
   labelNamed(info, "Label11").setText(QString::fromUtf8(kDisclaimer));
+  offerAddressCopies(info);
 }
 
 }  // namespace
